Shortcut texts are read too strictly. "Ctrl + S" is refused because of the spaces around the plus sign, and "Control+S", "Ctrl+PageUp" and "Shift+Return" are refused because only the short names are known. The resource compiler then stops with "names no key" for a shortcut that any reader understands.

Please accept spaces around the parts of a shortcut, "Control" for Ctrl, "Return" for Enter, and "PageUp", "Page Up", "PageDown" and "Page Down" for PgUp and PgDn. Shortcuts that work today must keep giving the same entries, and an unknown modifier must still fail.

ParseShortcutText cuts the text at each '+' and compares every part before the last with "Ctrl", "Shift" and "Alt" through strcasecmp. A part that matches none of the three makes the function answer false at once. Case is therefore already forgiven for modifiers, but a single extra space or a longer spelling is not. The resource compiler turns that false into a failure saying that the text names no key, so a harmless difference in spelling stops a resource script from building.

There are two separate causes. The first is that the part comes straight from text.substr, with any spaces still attached, and the key after the last split is taken in the same way. The second is vocabulary: "Control" is missing from the modifier comparisons, and the key table has "PgUp", "PgDn" and "Enter" but not "PageUp", "PageDown" or "Return". Solving only one of them would still refuse a text such as "Control + PageUp", so I treat them together.

For the spaces, I trim each part after the split instead of removing every space from the text beforehand. Removing them all would also accept a broken word such as "C trl", and I would rather keep refusing that. The consequence is that a space inside a name stays significant, so "Page Up" and "Page Down" need table entries of their own beside the joined forms. I trim only the space character. A tab already separates the label from the shortcut in a menu item's text, so I do not want it to pass as padding.

For the modifiers, a fourth strcasecmp branch would work, but the key names already live in a small table of names and values. A matching table of modifier names with their FCONTROL, FSHIFT and FALT flags keeps the spellings in one place, and a lookup that answers 0 for an unknown name fits because each of these flags is nonzero. The loop then needs one check for 0 before it sets the flag. The new key names are simply more rows that use VK_PRIOR, VK_NEXT and VK_RETURN, which the table already uses.

Take "Control + PageUp". Today the first '+' is at index 8, the part is "Control " with its trailing space, no comparison matches, and the function answers false with entry still holding only FVIRTKEY. With the change, the part becomes "Control" and sets FCONTROL, so fVirt is 0x09, and the remaining " PageUp" becomes "PageUp", which the table maps to VK_PRIOR. A smaller case is "Ctrl+ s": today the key is the two-character string " s", which is not a single letter, while trimming leaves "s" and gives the key 'S'.

The splitting itself stays as it is, including the rule that a '+' in the last position does not split. "Ctrl++" therefore still leaves the key "+", which names no key. "Ctrl + " does split, because a space follows the '+', but its key trims to an empty string, which must still fail. The trimming helper has to handle a part made only of spaces explicitly, since find_first_not_of answers npos there and substr must not be called with that position. An empty part between two plus signs matches no modifier and is refused as before.

Texts without outer spaces pass through the trimming unchanged, and the old modifier names keep their flags, so existing menus and accelerator scripts get the same entries. The visible difference for callers is that some texts which used to fail now succeed. The comment above the function should state the rule about spaces, because the split alone no longer tells the whole story.

A test should pin down that "Ctrl + S", " Ctrl+S " and "Control+S" give the same entry as "Ctrl+S", and that all four new page spellings match "PgUp" or "PgDn". It should also check "Shift+Return" against "Shift+Enter". On the failing side, I would include "Ctrl + ", "Ctrl++", "C trl+S" and an unknown modifier such as "Hyper+S", so that the more tolerant reading does not drift into guessing.

@@ -136,6 +136,31 @@
   return true;
 }
 
+// Drops the spaces before and after a part of a shortcut text; spaces inside it stay.
+std::string WithoutOuterSpaces(const std::string& part) {
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+struct NamedModifier {
+  const char* name;
+  BYTE flag;
+};
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Ctrl", FCONTROL},
+    {"Control", FCONTROL},
+    {"Shift", FSHIFT},
+    {"Alt", FALT},
+};
+
+// The accelerator flag of a modifier name, matched without regard to case; 0 for any other name.
+BYTE ModifierFlag(const std::string& name) {
+  for (const NamedModifier& m : kNamedModifiers)
+    if (strcasecmp(m.name, name.c_str()) == 0) return m.flag;
+  return 0;
+}
+
 struct NamedKey {
   const char* name;
   int vk;
@@ -147,6 +172,10 @@
     {"PgUp", VK_PRIOR},   {"PgDn", VK_NEXT},      {"Tab", VK_TAB},    {"Space", VK_SPACE},
     {"Enter", VK_RETURN}, {"Backspace", VK_BACK}, {"Left", VK_LEFT},  {"Right", VK_RIGHT},
     {"Up", VK_UP},        {"Down", VK_DOWN},
+    // Longer spellings. A space inside a name counts, so the spaced forms have their own entries.
+    {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},
+    {"Page Up", VK_PRIOR}, {"Page Down", VK_NEXT},
+    {"Return", VK_RETURN},
 };
 
 }  // namespace
@@ -197,25 +226,20 @@
 
 // Each part that ends in '+' must be a modifier, and the last part is the key. For "Ctrl+Shift+P"
 // the loop adds FCONTROL and FSHIFT, then "P" gives the key 'P'. A '+' that is the last character
-// does not split, so "Ctrl++" leaves the key "+", which names no key and fails.
+// does not split, so "Ctrl++" leaves the key "+", which names no key and fails. Spaces around a
+// part are ignored, so "Ctrl + P" reads like "Ctrl+P".
 bool ParseShortcutText(const std::string& text, ACCEL& entry) {
   entry = ACCEL{FVIRTKEY, 0, 0};
   size_t at = 0;
   while (true) {
     const size_t plus = text.find('+', at);
     if (plus == std::string::npos || plus + 1 >= text.size()) break;
-    const std::string part = text.substr(at, plus - at);
-    if (strcasecmp(part.c_str(), "Ctrl") == 0)
-      entry.fVirt |= FCONTROL;
-    else if (strcasecmp(part.c_str(), "Shift") == 0)
-      entry.fVirt |= FSHIFT;
-    else if (strcasecmp(part.c_str(), "Alt") == 0)
-      entry.fVirt |= FALT;
-    else
-      return false;
+    const BYTE flag = ModifierFlag(WithoutOuterSpaces(text.substr(at, plus - at)));
+    if (flag == 0) return false;
+    entry.fVirt |= flag;
     at = plus + 1;
   }
-  const std::string key = text.substr(at);
+  const std::string key = WithoutOuterSpaces(text.substr(at));
   // A letter or digit is its own virtual key in upper case, since Windows virtual-key codes for
   // A-Z and 0-9 equal the upper-case ASCII codes. "Ctrl+s" gives the key 'S', and a lone "F" lands
   // here as a letter.
